When the reply to a periodic "stat" poll never arrives, for instance because the connection has gone dead without an error, the console waits for it indefinitely. No further poll is sent, and run status and event rate freeze without notice. Automatic polling should recover by itself after a generous wait, and check whether the server still answers. Slow replies during a command or while the server is busy must still be tolerated.

On each tick, onTimeout() only chooses between request(), if there are watchers, and ask(). It never looks at how long the current poll has been waiting. request() is specified to use a poll that is already under way, and ask() probably refuses in the same situation, because the poller keeps one "stat" in flight at a time. That is fine as long as every poll ends in a reply or a reported failure. A TCP connection that dies silently, for example after the computer has slept, may give neither. Then isAsking() stays true, and each tick has no effect.

The tick is the natural place to notice this, because it keeps firing while the poll hangs. m_asked holds the time of the send, so no new state is needed. If a poll is waiting, onTimeout() handles that case first and returns, which changes nothing for an ordinary pending poll, since neither request() nor ask() would send a second one. If the wait has exceeded replyTimeoutMs, I drop the channel and call checkServer(), which is meant for a lost connection: it lets the controller decide whether the server still answers. CommandChannel connects again for the next command, so a later tick polls on a fresh connection. I prefer this to sending again at once, because the check may find that the server is gone.

A long wait is not always a fault. Watchers are polled even while a command is under way, and a server may hold back the reply until it has finished. So the wait only counts as overdue if m_controller.canReadState() and m_isFree() are both true at that tick. If a command has ended just before the tick, a reply that was about to arrive may be discarded, but the cost is one repeated "stat". I choose 30 seconds because "stat" is a short query, and a tighter limit would risk dropping connections that are merely slow.

Take an interval of 3000 ms, no watcher, and a poll sent on a tick whose reply is lost. Today the ticks after 3, 6 and 33 seconds all do nothing, and so does every later one. With the limit, the ticks up to 27 seconds still wait. The one at about 30 or 33 seconds, whichever first sees more than 30000 ms elapsed, drops the connection and checks the server, and the following tick can poll again. If instead a typed command runs for 45 seconds, m_isFree() is false at 33 seconds, so the poll stays in place and its late reply is read as usual.

I do not emit failed() here, because it carries a message in the user's language, and a new text would need translations elsewhere. Windows keep their last values until the next reply, and the controller reports a server that no longer answers. A test should use a server that greets but leaves one "stat" unanswered, and expect a second "stat" on a new connection after the limit. A second case should keep a command open beyond the limit and expect the first connection to survive.

@@ -4,6 +4,8 @@
  * controller's readState(). read() gets the parsed status through statRead, and m_isReading tells
  * this poller's replies from those of other senders, which suspend polling for one interval.
  * refresh() marks the state outdated, and the poll is sent once console and server are free.
+ * A poll that stays without a reply for too long, although console and server are free, is given up
+ * by onTimeout(): its connection is closed, the server is checked, and a later tick polls again.
  */
 #include "server/statuspoller.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int defaultIntervalMs = 3000;
 constexpr int fastIntervalMs = 1000;
+/// "stat" is a short query: after this time without a reply, its connection is considered dead.
+constexpr int replyTimeoutMs = 30000;
 
 } // namespace
 
@@ -127,6 +131,19 @@
 
 void StatusPoller::onTimeout()
 {
+    // Only one poll is under way at a time, so one that is never answered would end all polling.
+    if (isAsking()) {
+        // During a command, or while the server is busy, the reply may rightly take longer.
+        const bool isOverdue
+            = m_controller.canReadState() && m_isFree() && m_asked.hasExpired(replyTimeoutMs);
+        if (isOverdue) {
+            m_channel->drop();
+            // As after a lost connection, the controller finds out whether the server still
+            // answers. If it does, a later tick polls on a new connection.
+            m_controller.checkServer();
+        }
+        return;
+    }
     // Watchers get a poll even while the console is busy or another sender was answered.
     if (m_watchers > 0)
         request();
